The socket tests work with two sockets aimed at each other, so a datagram's sender is always the one obvious peer. A server socket hears from several clients, and that use is not covered. Please cover one socket with two clients: the reported sender matches each datagram, whether it is peeked, cut short or read whole; answers reach the client that asked and not the other; readiness marks on different sockets stay independent; and destroying a socket with unread data neither wakes later waits nor disturbs the others. Mixing up clients is the costliest mistake here.

The SocketPair fixture holds two UdpSocket members, a and b, and an int last_length that records what a receive left in its length argument. The file comment describes the fixture as two open sockets aimed at each other. That arrangement suits basic sending and receiving, but each socket has exactly one possible correspondent.

The consequence is a weak kind of sender check. When only a ever sends to b, a receive that reported b's stored peer instead of the datagram's real source would still give the right port, because the two are the same. The header promises that every receive tells who sent the datagram, and a pair of sockets cannot separate that promise from an accidental match.

The intended use is wider than a pair. The header speaks of a busy server that holds one socket per client, and a main port that several clients write to has to answer whoever wrote. I therefore want a fixture in which b plays the server while a and a third socket, c, both send to it. b's own peer still starts as a, so a datagram from c has a source that differs from b's stored peer.

I could put the third socket into SocketPair itself. That would open one more descriptor for each existing case and blur the description of the fixture. Deriving ServerWithClients from SocketPair keeps the pair as it is and reuses receive_into and last_length. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed open in the base stops the derived setup as well.

Order matters once two sockets send to one queue. Two sends from different sockets usually arrive in order on loopback, but I prefer not to lean on that. The helper send_from_both sends from a, waits until b is marked, and only then sends from c. A mark means that a's datagram is already queued, so a's text is at the head in each case that uses the helper.

The second helper, expect_next, waits for a mark, receives into 64 bytes, and compares both the text and the source. The wait before each receive is deliberate. A receive clears the mark, so the next call passes only if a later wait reports the handle again for the datagram that is still queued. This ties the queue and the marks together without extra assertions in each case.

Take a concrete input: a sends "0123456789" and c sends "next", both to b. Under the present fixture there is no c, so this queue cannot be set up from its members, and the source port can only be a's. With the new fixture, a peek into 4 bytes has to return 1, leave "0123" in the buffer, keep last_length at 4 and name a as the sender. A peek into 64 bytes then gives all ten characters from a, a plain read gives the same again, and the read after that gives "next" from c.

The cut peek deserves its own case because it combines two rules. The header says that a datagram longer than the buffer returns 1 but still fills the buffer and the source, while keep is meant to leave the datagram queued. A server that peeks at a few bytes to identify a client depends on both rules at once. I also check that the peek clears the mark, since the header says that a flag lasts until the next receive and makes no exception for peeking.

A cut read without keep is the counterpart. With the same two datagrams, a 4-byte read returns 1 with "0123" and a as the sender, and the following read must return "next" from c. Just above the place where this case goes, an existing assertion expects a second read to fail after the cut datagram is consumed. That shows the remainder is gone, but with an otherwise empty queue it cannot show that somebody else's datagram survives.

For answering, I loop over both clients, read one datagram on b, pass the reported source straight to set_peer, and send "answer". The asking client has to receive it with b as the sender, and a receive on the other client has to return 1. In the second pass the destination changes from a to c, which is the moment when a stale peer would show. A smaller case uses set_peer_port alone: both clients are on 127.0.0.1, so the port is enough to move b's sends from a to c. I expect set_peer_port to leave the address alone, which its name implies.

Marks need more than one ready receiver. In the new case b sends to a and then to c, so both become marked while b does not. Reading on a must clear a's mark and leave c's at 1. A further wait returns 1 because c is still readable, and a must stay unmarked. After c is read as well, a 20 ms wait has to return 0, which confirms that neither queue holds a leftover.

The last situation is a client that goes away with unread data. The header says that destruction closes the handle and takes it out of the wait table, so a socket destroyed while readable must not wake the next wait. I then open another socket, because the system may hand out the same descriptor number again, and check that it has no mark. I do not assert that the number is reused, since that depends on which descriptors happen to be free. Finally a sends to b, to show that the remaining sockets are still watched.

Some things I leave unasserted. I do not require a single wait to mark both a and c, because the wait may return as soon as the first handle is ready. wait_until_marked covers this by polling, and a mark that is already set survives the extra waits. I also ignore the return value of set_peer, as the fixture does today.

No production code has to change, and the existing cases keep their assertions. The file comment should mention the second fixture, since it introduces the first one by name. The new cases use the standard headers, the gtest macros and the socket calls that the file already depends on, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * the bookkeeping of the registry, the table and the highest handle. The registry, table and
  * highest handle are process-wide and outlive each test, so tests compare against a snapshot taken
  * at their start, or against the entries they appended, rather than against absolute contents. The
- * SocketPair fixture gives two open sockets aimed at each other. wait_until_marked polls
+ * SocketPair fixture gives two open sockets aimed at each other, and ServerWithClients adds a
+ * second client, so that one socket hears from two senders. wait_until_marked polls
  * wait_for_sockets, because a mark only appears after a wait reports the handle.
  */
 #include <arpa/inet.h>
@@ -90,6 +91,40 @@
   UdpSocket a;
   UdpSocket b;
   int last_length = 0;
+};
+
+// The pair seen as a server, b, with two clients: a, and c, which sends to b as well. b's own peer
+// starts as a, so a datagram from c has a source that differs from it.
+class ServerWithClients : public SocketPair {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SocketPair::SetUp());
+    ASSERT_EQ(c.open(0), 0);
+    c.set_peer(loopback_address(b.port()));
+  }
+  // Queues one datagram from each client on b. The second goes out only after the first has been
+  // reported, so a's datagram is at the head of the queue.
+  void send_from_both(const std::string& from_a, const std::string& from_c) {
+    ASSERT_EQ(a.send(from_a.data(), static_cast<int>(from_a.size())), 0);
+    ASSERT_TRUE(wait_until_marked(b));
+    ASSERT_EQ(c.send(from_c.data(), static_cast<int>(from_c.size())), 0);
+  }
+  void expect_sender(const sockaddr_in& source, const UdpSocket& sender) {
+    EXPECT_EQ(ntohs(source.sin_port), sender.port());
+    EXPECT_EQ(ntohl(source.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+  // Waits for the datagram at the head of the receiver's queue and checks its text and sender.
+  void expect_next(UdpSocket& receiver, const std::string& text, const UdpSocket& sender, bool keep = false) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(wait_until_marked(receiver));
+    std::string got;
+    sockaddr_in source{};
+    ASSERT_EQ(receive_into(receiver, got, 64, keep, &source), 0);
+    EXPECT_EQ(got, text);
+    expect_sender(source, sender);
+  }
+
+  UdpSocket c;
 };
 
 TEST(UdpSocket, UnopenedSocketIsRegisteredButNotWatched) {
@@ -165,6 +200,32 @@
   EXPECT_EQ(ntohl(source.sin_addr.s_addr), INADDR_LOOPBACK);
   // receive clears the mark whatever its outcome.
   EXPECT_EQ(b.has_data(), 0);
+}
+
+TEST_F(ServerWithClients, AnswerReachesOnlyTheClientThatAsked) {
+  ASSERT_NO_FATAL_FAILURE(send_from_both("ask", "also ask"));
+  for (UdpSocket* client : {&a, &c}) {
+    UdpSocket* other = client == &a ? &c : &a;
+    ASSERT_TRUE(wait_until_marked(b));
+    std::string got;
+    sockaddr_in source{};
+    ASSERT_EQ(receive_into(b, got, 64, false, &source), 0);
+    expect_sender(source, *client);
+    // The reported source serves as a peer as it stands and replaces the previous one.
+    b.set_peer(source);
+    ASSERT_EQ(b.send("answer", 6), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(*client, "answer", b));
+    EXPECT_EQ(receive_into(*other, got, 64), 1);
+  }
+}
+
+TEST_F(ServerWithClients, PeerPortAloneRedirectsSends) {
+  // Both clients share one address, so the port decides which of them is reached.
+  ASSERT_EQ(b.set_peer_port(c.port()), 0);
+  ASSERT_EQ(b.send("moved", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(c, "moved", b));
+  std::string got;
+  EXPECT_EQ(receive_into(a, got, 64), 1);
 }
 
 TEST_F(SocketPair, ZeroLengthDatagramIsReceived) {
@@ -198,6 +259,22 @@
   EXPECT_EQ(got, "first");
   ASSERT_EQ(receive_into(b, got, 64), 0);
   EXPECT_EQ(got, "second");
+}
+
+TEST_F(ServerWithClients, PeekNamesHeadSenderUntilItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(send_from_both("0123456789", "next"));
+  std::string got;
+  sockaddr_in source{};
+  // A peek that cuts the datagram fails like a cut read, but it still names the sender.
+  EXPECT_EQ(receive_into(b, got, 4, true, &source), 1);
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(last_length, 4);
+  expect_sender(source, a);
+  // The peek clears the mark; the datagram is still queued, so the next wait sets it again.
+  EXPECT_EQ(b.has_data(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, "0123456789", a, true));
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, "0123456789", a));
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, "next", c));
 }
 
 TEST_F(SocketPair, EmptyQueueLeavesLengthAndSourceAlone) {
@@ -251,6 +328,17 @@
   }
 }
 
+TEST_F(ServerWithClients, CutReadLeavesNextSendersDatagramWhole) {
+  ASSERT_NO_FATAL_FAILURE(send_from_both("0123456789", "next"));
+  std::string got;
+  sockaddr_in source{};
+  EXPECT_EQ(receive_into(b, got, 4, false, &source), 1);
+  EXPECT_EQ(got, "0123");
+  expect_sender(source, a);
+  // The rest of a's datagram is dropped; c's follows from its first byte.
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, "next", c));
+}
+
 TEST_F(SocketPair, WaitMarksOnlyReadySockets) {
   ASSERT_EQ(a.send("x", 1), 0);
   auto started = Clock::now();
@@ -267,6 +355,24 @@
   EXPECT_EQ(got, "x");
 }
 
+TEST_F(ServerWithClients, ReadySocketsKeepSeparateMarks) {
+  ASSERT_EQ(b.send("to a", 4), 0);
+  b.set_peer(loopback_address(c.port()));
+  ASSERT_EQ(b.send("to c", 4), 0);
+  ASSERT_TRUE(wait_until_marked(a));
+  ASSERT_TRUE(wait_until_marked(c));
+  EXPECT_EQ(b.has_data(), 0);
+  // Reading on a clears a's mark and leaves c's.
+  ASSERT_NO_FATAL_FAILURE(expect_next(a, "to a", b));
+  EXPECT_EQ(a.has_data(), 0);
+  EXPECT_EQ(c.has_data(), 1);
+  // c is still readable and ends the wait, which must not mark a again.
+  EXPECT_EQ(wait_for_sockets(5, 0), 1);
+  EXPECT_EQ(a.has_data(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(c, "to c", b));
+  EXPECT_EQ(wait_for_sockets(0, 20), 0);
+}
+
 TEST_F(SocketPair, MarkSurvivesTimedOutWaitsUntilReceive) {
   ASSERT_EQ(a.send("x", 1), 0);
   ASSERT_TRUE(wait_until_marked(b));
@@ -322,6 +428,25 @@
   wait_table_remove(foreign);
   close(foreign);
   EXPECT_EQ(count_in_table(foreign), 0);
+}
+
+TEST_F(ServerWithClients, DestroyedReadySocketNoLongerWakesWait) {
+  auto leaver = std::make_unique<UdpSocket>();
+  ASSERT_EQ(leaver->open(0), 0);
+  b.set_peer(loopback_address(leaver->port()));
+  ASSERT_EQ(b.send("late", 4), 0);
+  ASSERT_TRUE(wait_until_marked(*leaver));
+  // Destroyed with its datagram unread.
+  leaver.reset();
+  EXPECT_EQ(wait_for_sockets(0, 20), 0);
+  // The system may hand out the same descriptor number again; the mark must not come with it.
+  UdpSocket newcomer;
+  ASSERT_EQ(newcomer.open(0), 0);
+  EXPECT_EQ(wait_for_sockets(0, 20), 0);
+  EXPECT_EQ(newcomer.has_data(), 0);
+  // The sockets that remain are still watched.
+  ASSERT_EQ(a.send("still here", 10), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(b, "still here", a));
 }
 
 TEST(WaitTable, RemoveKeepsOrderAndIgnoresAbsentHandles) {
